Several target phase tests stage more than one act, and each clears the previous act's leftovers by hand, not always the same ones. Give them one common way to start over.

Two rules also need firmer cover. The moved-target test strikes a single record, so it should also check one that only counters and one that only answers, each in place and moved. The imitation test claims once per turn and user, yet it stages neither a second act in the same turn nor another user. Both should be pinned down, because a regression there would pass unnoticed today.

The tests that stage consecutive acts reset the fixture themselves. The hit-test loop clears `targets_`, `actions_` and `trace_` but leaves the reaction queue alone. The pending-reaction and bad-condition tests clear the reaction queue, `targets_` and `actions_` but leave `trace_`. `strike` clears all four, and the imitation test clears only the reactions and `targets_`. None of these is wrong for what its own test checks, but the next author has to work out which subset is enough.

The risk in that pattern is a stale value that satisfies or breaks a later check for the wrong reason. If a second act is staged without clearing the reactions, `reactions()` still reports the first act's entry. If `trace_` is kept, a later comparison of the probe's steps sees two acts at once. A single helper on the fixture, `next_act`, removes the choice by clearing all four containers every time.

I keep the clearing order that the existing blocks use, with `targets_` before `actions_`. The helper has to run before `start`, because `start` replaces `act_`, `user_` and `use_`, and the probes are constructed from those objects. I leave `probe_rows_` alone, since the present resets do not touch it either and an old act may still point at a row. Keeping a few small rows until the fixture is destroyed costs nothing.

I considered making `start` do the clearing, because every act goes through it. That would hide the reset inside a function whose comment promises only the act and the user's context, and it would empty `targets_` for any test that fills it before calling `start`. An explicit call also shows the reader where one act ends and the next begins. The units stay on the board in either case, which matters for the imitation rule.

The moved-target test is the weaker of the two rule checks. It strikes `stubborn` in place and expects `508>10 0 0`, then strikes it again with a probe that sets `to_cell` and expects no reaction. Skill 0 in the first result means that the counter is what gets queued. The test's name promises that a moved target gets neither counter nor answer, but with this one record the answer never shows up as a result of its own.

So I turn the test into a table of three records. `stubborn` keeps its present expectation. `counter` should give `501>10 0 0`, the same shape of result for a record that, as I read the fixture's data, has a counter and no answer skill. `always` should give `505>10`, then the id of `answer_other`, then flags 123. Each record is struck in place first, so the empty result after a move cannot come from a record that never reacts.

The second half of that test repeats almost everything `strike` does, because `strike` cannot move its target. I give `strike` an optional `move_to` pointer that is handed to the probe, whose own `move_to` is already a pointer of that type. The default is null, so every present call of `strike` gets what it gets now. The alternative, a second helper for moved strikes, would leave two copies of the staging that could drift apart.

The generator check changes its form but not its meaning. Today the test stores `generator(26)` in `before` and compares it after the act. `strike` sets that generator to `word`, so after a moved strike with `word` equal to 0x0BADCAFE the value must still be 0x0BADCAFE. If a moved target drew even one step, the value would differ, because a step of a nonzero xorshift state does not return the same state. The check now runs for all three records.

Taking `always` as the example, the present lines of the moved-target test never strike it. Under the new lines, the strike in place gives one entry with the id of `answer_other`, and the strike with `knocked` at {4, 2, 5, 3} gives an empty list and leaves the generator at 0x0BADCAFE. A rule that skipped only the counter for moved targets might still be caught through `stubborn`, but `always` isolates the answer and names the failing record in the message.

For imitation, the present second act raises `turn_pc` before it runs and expects the first mimic to imitate again. That proves the limit ends with the turn, but not that it lasts through the turn. If the limit were accidentally kept per act, this step would still pass, since a new act and a new turn arrive together. A second act by the hero with `turn_pc` untouched separates the two explanations.

In that middle act I expect no reactions, the third streams of both mimics still equal to `a_next` and `b_next`, and `imitation_stamp` still equal to `stamp`. The stream checks matter because a rule that drew first and then discarded the pick would leave the queue empty but change later choices in a replayed battle. The same slime, `struck`, serves both this act and the next turn's act, so no two units are placed on one cell.

The other half of the rule is the user, and I give it a test of its own. With one mimic on the board, the hero strikes a slime, and then `other_hero`, made from `hero2`, strikes the same slime in the same turn. Each act should queue exactly one reaction, by the mimic. The stamp should be {1, 10} after the first act and {1, 20} after the second, as it holds the turn and the user's record id.

I do not add a third act in which the first hero strikes again after the other one. Because the stamp holds a single pair of turn and user, the outcome probably depends on how each mimic remembers it, and nothing in these tests states the intended answer. Pinning that down would turn an implementation detail into a requirement.

The rest is mechanical: the hit-test loop, the pending-reaction test and the bad-condition test call `next_act` where they cleared containers by hand. Their expectations stay as they are. The loop now also drops queued reactions, which it does not compare, and the other two also drop `trace_`, which their visible assertions on `reactions()` do not use. What remains to watch is the second player unit acting as user in the imitation test, which relies on the mimic perceiving it at (2, 3) as it does the hero.

@@ -219,6 +219,15 @@
     void give_player(std::int32_t carrier) {
         tavrin::data::add_passives_by_id(carrier, *battle_.rig.game.player_table, 1);
     }
+    // Drops what the last act left in the fixture, before `start` makes the
+    // next one: the queued reactions, the targets, the actions and the trace.
+    // The units stay on the board with their logic states.
+    void next_act() {
+        battle_.system().reactions.clear();
+        targets_.clear();
+        actions_.clear();
+        trace_.clear();
+    }
     // The act of `user` with the skill's first row; the user's context.
     void start(const std::shared_ptr<unit::unit_t>& user, std::uint8_t first_84 = 0x02) {
         skill_ = skill_row(skill_id, 2, first_84);
@@ -380,9 +389,7 @@
         {false, false, 0, {"a is_hit", "b is_hit", "a execute", "b execute"}},
     };
     for (const case_t& k : cases) {
-        targets_.clear();
-        actions_.clear();
-        trace_.clear();
+        next_act();
         start(hero_);
         auto enemy = battle_.enemy(3, 2, slime);
         target(enemy);
@@ -424,9 +431,7 @@
     run();
     EXPECT_EQ(reactions(), (strings{"20>20 " + std::to_string(pending_skill) + " 265"}));
     // Without a pending reaction the damage reaction (151) is queued.
-    battle_.system().reactions.clear();
-    targets_.clear();
-    actions_.clear();
+    next_act();
     start(enemy);
     target(other_hero);
     probe("p").damage = 5.0;
@@ -446,9 +451,7 @@
     EXPECT_EQ(reactions(), (strings{"20>20 " + std::to_string(bad_key) + " 265"}));
 
     // An enemy target with the same row and flag: nothing.
-    battle_.system().reactions.clear();
-    targets_.clear();
-    actions_.clear();
+    next_act();
     start(other_hero);
     logic::target_t& other = target(enemy);
     other.bad_condition = 1;
@@ -462,17 +465,18 @@
 class AnswerSkills : public TargetPhase {
 protected:
     // The hero strikes an enemy of foe bit 1 of record `id` for 5 damage;
-    // the reaction generator starts at `word`.
-    strings strike(std::int32_t id, std::uint32_t word = 0x12345678u) {
-        battle_.system().reactions.clear();
-        targets_.clear();
-        actions_.clear();
-        trace_.clear();
+    // the reaction generator starts at `word`. With `move_to` the blow also
+    // moves the enemy there.
+    strings strike(std::int32_t id, std::uint32_t word = 0x12345678u,
+                   const act::cell_rect* move_to = nullptr) {
+        next_act();
         battle_.rig.game.dungeon_record.generator(26) = word;
         start(hero_, 0);
         auto enemy = battle_.enemy(3, 2, id, 0x02);
         target(enemy);
-        probe("p").damage = 5.0;
+        phase_probe_t& p = probe("p");
+        p.damage = 5.0;
+        p.move_to = move_to;
         run();
         battle_.system().units.erase(enemy->serial);
         return reactions();
@@ -504,21 +508,24 @@
 }
 
 TEST_F(AnswerSkills, AMovedTargetGetsNoCounterNorAnswer) {
-    EXPECT_EQ(strike(stubborn), (strings{"508>10 0 0"}));
-    battle_.system().reactions.clear();
-    targets_.clear();
-    actions_.clear();
-    start(hero_, 0);
-    auto enemy = battle_.enemy(3, 2, stubborn, 0x02);
-    target(enemy);
+    struct case_t {
+        std::int32_t id;
+        std::string in_place;
+    };
+    // A counter ahead of an answer, a counter alone, an answer alone.
+    const case_t cases[] = {
+        {stubborn, "508>10 0 0"},
+        {counter, "501>10 0 0"},
+        {always, "505>10 " + std::to_string(answer_other) + " 123"},
+    };
     const act::cell_rect knocked{4, 2, 5, 3};
-    phase_probe_t& p = probe("p");
-    p.damage = 5.0;
-    p.move_to = &knocked;
-    const std::uint32_t before = battle_.rig.game.dungeon_record.generator(26);
-    run();
-    EXPECT_TRUE(reactions().empty());
-    EXPECT_EQ(battle_.rig.game.dungeon_record.generator(26), before);
+    constexpr std::uint32_t word = 0x0BADCAFEu;
+    for (const case_t& k : cases) {
+        EXPECT_EQ(strike(k.id), (strings{k.in_place})) << k.id;
+        // Moved: no reaction, and the generator makes no step.
+        EXPECT_TRUE(strike(k.id, word, &knocked).empty()) << k.id;
+        EXPECT_EQ(battle_.rig.game.dungeon_record.generator(26), word) << k.id;
+    }
 }
 
 // ---- Imitation (passive 126).
@@ -549,15 +556,45 @@
     const std::array<std::int32_t, 2> stamp{1, hero};
     EXPECT_EQ(battle_.system().imitation_stamp, stamp);
 
+    // Another act of the hero in the same turn: both mimics hold the stamp,
+    // so nobody imitates and no stream moves.
+    auto struck = battle_.enemy(2, 3, slime);
+    next_act();
+    start(hero_);
+    target(struck);
+    run();
+    EXPECT_TRUE(reactions().empty());
+    EXPECT_EQ(logic::ai_of(*a)->stream[2], a_next);
+    EXPECT_EQ(logic::ai_of(*b)->stream[2], b_next);
+    EXPECT_EQ(battle_.system().imitation_stamp, stamp);
+
     // The next turn: A imitates again.
-    battle_.system().reactions.clear();
+    next_act();
     ++battle_.system().state().turn_pc;
-    targets_.clear();
-    start(hero_);
-    target(battle_.enemy(2, 3, slime));
+    start(hero_);
+    target(struck);
     run();
     ASSERT_EQ(battle_.system().reactions.size(), 1u);
     EXPECT_EQ(battle_.system().reactions.front()->user.lock(), a);
+}
+
+TEST_F(TargetPhase, AnotherUserInTheSameTurnIsImitatedToo) {
+    // One mimic, two players striking the same slime in turn 1: the stamp
+    // of the first user does not keep the mimic from the second.
+    auto a = battle_.enemy(3, 1, mimic);
+    auto other_hero = battle_.player(2, 3, hero2);
+    auto struck = battle_.enemy(3, 2, slime);
+    const std::shared_ptr<unit::unit_t> users[] = {hero_, other_hero};
+    for (const std::shared_ptr<unit::unit_t>& user : users) {
+        next_act();
+        start(user);
+        target(struck);
+        run();
+        ASSERT_EQ(battle_.system().reactions.size(), 1u) << user->record_id();
+        EXPECT_EQ(battle_.system().reactions.front()->user.lock(), a);
+        const std::array<std::int32_t, 2> stamp{1, user->record_id()};
+        EXPECT_EQ(battle_.system().imitation_stamp, stamp);
+    }
 }
 
 // ---- Completion.
